The test artifact server builds the complete response, head and payload together, as one block for every connection and hands it to the socket in a single call. For a real zip, each download therefore holds another full copy of the artifact in memory until the client has read it. The server should send a large payload progressively, at the pace the client takes it, with only a small bounded part waiting per connection. Clients must still receive the same status line, headers and payload bytes, a small payload should still go out in one write, and the request count must keep its meaning.

When a connection sends its first bytes, the `answer` lambda in `accept` concatenates the status line, the headers and `payload_` into one new `QByteArray`. It passes that array to `socket->write` and then calls `disconnectFromHost`. The socket is buffered, so `write` only queues the data, and the whole artifact sits in the queue until the event loop has pushed it out. That costs one full copy of the payload per connection, on top of the copy that the server object already owns.

For a few bytes this does not matter. The functional check of the download, however, zips a Tandrel directory and serves the result, and that archive is probably much larger than a literal string. Two overlapping connections then hold two additional full copies, and a slow client keeps its copy alive for as long as it reads. The size of the queue should depend on a fixed limit and not on the artifact.

I want to queue one piece of the payload, wait until it has left the socket's buffer, and then queue the next one. `QTcpSocket` already reports progress through `bytesWritten`, and `bytesToWrite` tells whether anything is still queued, so no timer or extra thread is needed. A loop around `waitForBytesWritten` would be shorter, but it would block the server thread, and a second connection would have to wait for the first to finish. The signal keeps the connections independent of each other.

The state per connection is one offset, `sent`, held by a shared pointer just as `answered` is. A helper, `sendPiece`, queues up to `kPayloadPieceSize` bytes from that offset, moves the offset forward, and starts the close once the offset reaches the end of the payload. The existing reliance on `disconnectFromHost` still holds: it lets queued bytes go out before it closes, so I can call it immediately after the last piece is queued. It must not be called earlier, because the socket would then be closing while most of the payload is still unsent.

The head travels in the same `write` as the first piece. Writing it separately would be valid HTTP, but a client could then see the headers arrive alone even for a tiny payload. With the payload "payload", the present lines write the head with `Content-Length: 7` and the 7 bytes in one call, then start the close. The new lines do the same, because the first piece already covers everything and `sent` becomes 7.

A payload of 150000 bytes shows the difference. Today the head and all 150000 bytes are queued at once. With a limit of 65536 bytes, the first write carries the head and 65536 payload bytes, the second carries 65536, and the third carries the remaining 18928, after which the close starts. `Content-Length` is 150000 in both cases, since it comes from the size of the whole payload, and the concatenated body is the same.

The boundaries need some care. An empty payload gives a first piece with only the head, and `sent` equals the size at once, so the connection closes as it does now. A payload of exactly 65536 bytes is complete after the first piece, and no empty second piece follows. `bytesWritten` can also fire when only part of a piece has gone out, so the handler queues more only when `bytesToWrite` returns 0. It also checks that `sent` is below the payload size, which keeps it from calling `disconnectFromHost` again after the last piece.

The answer can also be triggered by `readChannelFinished`, when the peer has closed without sending anything. In that case the write can fail. The present code ignores the result and calls `disconnectFromHost` anyway. `sendPiece` compares the result with the size of the piece, and on a mismatch it sets `sent` to the end of the payload, so it gives up on the rest and makes the same closing call. `requestCount_` is still incremented once, before anything is written, so a caller that reads it after a download gets the same number as before. A client that leaves midway simply causes no further pieces to be queued, and `disconnected` still leads to `deleteLater`.

A test should pin down a payload that spans several pieces and does not end on a piece boundary, such as 150000 bytes with varying content. It should compare the received body byte for byte and expect a request count of 1. A payload of exactly 65536 bytes and an empty one would cover the two edges of the offset check. The queue limit itself is hard to observe from a client, so I would leave it to the code and its comment.

@@ -2,9 +2,11 @@
  * Serves one fixed payload over HTTP from a QTcpServer that lives on the object's own thread.
  * start moves the server to `thread_`, has that thread call listen through a queued call, and
  * waits up to 2 s on a promise for the port. Each new connection goes through accept on the server
- * thread, which answers it once and deletes the socket after it disconnects; requestCount_ is
- * atomic because that thread bumps it while other threads read it. The destructor deletes the
- * server on its own thread before stopping the thread.
+ * thread, which answers it once and deletes the socket after it disconnects. The payload goes out
+ * in pieces, each queued when the one before it has left the socket's buffer, so that a connection
+ * never queues a whole large artifact. requestCount_ is atomic because that thread bumps it while
+ * other threads read it. The destructor deletes the server on its own thread before stopping the
+ * thread.
  */
 #include "selfcheck/test_http_artifact_server.h"
 
@@ -16,6 +18,32 @@
 #include <future>
 
 namespace tandrel {
+
+namespace {
+
+// The most payload bytes handed to a socket at a time. Since a piece is queued only once the one
+// before it has left the socket's buffer, this also bounds the payload bytes waiting there.
+constexpr qsizetype kPayloadPieceSize = 64 * 1024;
+
+// Queues `head` and the piece of `payload` that starts at `sent`, and moves `sent` past that piece.
+// Starts the close once the whole payload is queued, or when the socket does not take the piece.
+void sendPiece(QTcpSocket& socket, const QByteArray& head, const QByteArray& payload, qsizetype& sent) {
+  const QByteArray body = payload.mid(sent, kPayloadPieceSize);
+  // One write for both, so that a payload of a single piece goes out together with its head.
+  const QByteArray piece = head + body;
+  if (socket.write(piece) == piece.size()) {
+    sent += body.size();
+  } else {
+    // The peer is gone, so the rest of the payload is given up.
+    sent = payload.size();
+  }
+  if (sent == payload.size()) {
+    // disconnectFromHost waits until the queued bytes have been written before closing.
+    socket.disconnectFromHost();
+  }
+}
+
+}  // namespace
 
 TestHTTPArtifactServer::TestHTTPArtifactServer(QByteArray payload) : payload_(std::move(payload)) {}
 
@@ -61,22 +89,29 @@
   while (QTcpSocket* socket = server.nextPendingConnection()) {
     // One answer per connection, to its first bytes, or to its end when none came.
     auto answered = std::make_shared<bool>(false);
+    // How many payload bytes this connection has queued so far.
+    auto sent = std::make_shared<qsizetype>(0);
     // readyRead and readChannelFinished share this lambda and the `answered` flag, so whichever
     // fires first answers and later signals only drain the socket.
-    auto answer = [this, socket, answered] {
+    auto answer = [this, socket, answered, sent] {
       socket->readAll();
       if (*answered) {
         return;
       }
       *answered = true;
       ++requestCount_;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload_.size()) +
-                    "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + payload_);
-      // disconnectFromHost waits until the queued response has been written before closing.
-      socket->disconnectFromHost();
+      const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload_.size()) +
+                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+      sendPiece(*socket, head, payload_, *sent);
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
     QObject::connect(socket, &QTcpSocket::readChannelFinished, socket, answer);
+    // bytesWritten also fires for a part of a piece, so the next one waits for an empty buffer.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent] {
+      if (*sent < payload_.size() && socket->bytesToWrite() == 0) {
+        sendPiece(*socket, QByteArray(), payload_, *sent);
+      }
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
